When the refused identifiers a table's fields hold are accepted, the new names can end up on the wrong fields of the form model. If the model and the table have different field counts and two fields trade identifiers, the first model field gets both new names in turn and the second keeps its old one. Accepting should treat all held renames as one simultaneous change: each matched model field takes its own new identifier, and references in the table and the model go straight from old to new, without holding a temporary name. Single renames must behave as they do today.

AcceptHeldNickNames collects every field that holds a refused identifier, with the last accepted one as `from` and the field's present NickName as `to`. It then calls RenameNickNameReferences twice per collected field. The first loop moves references from `from` to a mark made of a control character and the index, and the second loop moves them from the mark to `to`. The second loop also looks up the field's record in the form model and gives it the new name.

For references, the marks do their job: a reference never follows two renames. The model's own field names have no such protection. When `fields.size()` equals `table->Field.size()`, the record is taken by position and is correct. Otherwise the code searches for the first model field whose NickName equals `from`, and it does so after earlier iterations have already called SetNickName. The search therefore sees a mixture of old and new names.

A swap shows the fault. Suppose the table has two fields, one going from A to B and the other from B to A, and the model has three fields named A, B and C. At present the first iteration finds model field 0 by A and names it B. The second iteration searches for B, meets field 0 first, and names it A again. The model ends as A, B, C, although the references have been exchanged. The correct result is B, A, C.

A chain fails in the same way. With A going to B and B going to C in a model with an extra field D, field 0 becomes B, is then found again as B and becomes C, while field 1 stays B. The first two names should be B and C. Whether the counts really differ when the main dialog accepts the names still has to be checked, but the fallback search exists for exactly that case and should give the right answer there.

The direct cure is to find every record before any of them is renamed. That alone needs care, because two held fields may share the same accepted identifier. Today the second one finds the next model field with that name, because the first has usually been renamed by then. If all lookups happened up front without further thought, both would get the same record. So the search has to skip records that an earlier held field has already taken, which keeps today's result for duplicates.

I could stop there, but the references have a related awkwardness. Each held field costs two walks over the whole table and the whole model, so three held fields mean six walks. Between the loops, the document tree and the model also hold marks that are not identifiers. The marks exist only because the helpers can replace just one name at a time, and the actual need is one substitution with several pairs.

I therefore give the helpers a map from old identifier to new one, NickNameChanges, in place of the `from` and `to` parameters. Each Rename overload looks its value up once and replaces it if it is found. Since the lookup uses the value the reference holds at that moment and happens once per reference, a reference that has just become B is not looked up again, and swaps and chains need no intermediate state. With A to B and B to A in the map, the list "A,B,,BC" becomes "B,A,,BC": entries are still compared whole, and the empty entry stays empty.

Keeping the walk on marks and repairing only the model lookup would be a smaller change, but the two halves of one operation would then follow different rules for simultaneity. Ordering the renames so that no target is still in use would handle chains but not cycles, so it would need marks anyway. The map handles both cases directly, and each walk stays a plain list of the places that hold a reference.

The public functions keep their signatures and their guards. RenameInConstraints and RenameNickNameReferences still return early when either name is empty or both are equal, and otherwise pass a map with one pair. For a single rename, one lookup in a one-entry map is the same test as the present equality comparison, so callers such as the general tab and the document object get what they get now. The rule replacement itself moves into RenameInRules, because the table walk now needs it with several pairs. RenameReferences joins the table walk and the model walk for both entry points.

The shared document is the one place where marks stay. CDataXml::NoteRename takes a single pair, and the document keeps the run's renames in the order made, so a swap noted directly would turn A into B and then both into A. I keep the same sequence of NoteRename calls: first every `from` to its mark, then every mark to its `to`. Only the tree and the model stop passing through marks, and the comment has to say which names the marks now apply to.

Two properties of the map need attention. If two held fields have the same accepted identifier, `emplace` keeps the first pair, which matches the present first loop, where the first mark takes all the references. An empty name must not enter the map, because an empty key would match blank references and blank list entries. The present code has a flaw at that point: with an empty `to`, the first pass moves references to a mark and the second returns early, so the mark remains. The checks probably never let an empty identifier through, but in the new form such a reference simply keeps its old name.

The record pointers stay valid between lookup and use, because the model walk only assigns text to members and never resizes `m_vecFields`. The names are set last, after the references and the document's notes. A null `meta` gives no records and a null table still returns at once. If nothing is held, the function can return before walking anything. The `ctx` parameter is no longer used in AcceptHeldNickNames, so its name becomes a comment, as in RenameNickNameReferences, and the signature stays compatible.

Some comments would become false. The description at the top speaks of two passes, and the one on RenameInModel says that AcceptHeldNickNames looks a field up by its old identifier during the walk. Both need to describe the single walk and the fact that the model's own names are set separately. The comment in the collecting loop that mentions two passes needs the same care.

A test should hold two refused identifiers that trade places in a table whose model has one more field, and expect the model's names to be exchanged and the extra field untouched. The chain A to B to C deserves the same check, as do two held fields that share an accepted identifier. A further case should put both traded names into a not-all-empty list and a comparison rule, and expect each to follow exactly once. With equal counts, the same swap should give the result by position that it gives today.

@@ -1,14 +1,16 @@
 /*
  * Supports edits to a field's type, length and names, and carries a changed identifier to the
- * places that refer to it. A rename enters through RenameNickNameReferences, which walks the
+ * places that refer to it. One rename or several at once go through RenameReferences, which walks the
  * document table and the form model separately, so either may be null. Both walks end in the small
  * Rename overloads, which replace on exact equality only. Refused identifiers are tracked by the
  * shared data document: NamingNickName reads the accepted one, and AcceptHeldNickNames later moves
- * the references over in two passes. The uniqueness checks only answer and change nothing.
+ * all their references over in one walk. The uniqueness checks only answer and change nothing.
  */
 #include "designers/metadata/GeneralFieldEdits.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "OVDataXmlH.h"
@@ -51,28 +53,35 @@
     return true;
 }
 
-void Rename(std::wstring& value, const std::wstring& from, const std::wstring& to)
-{
-    if (value == from)
-        value = to;
+// Identifiers that change together: the key is the one a reference holds, the value the one it
+// takes. A reference is looked up once, so an identifier it has just taken is not changed again.
+// No key is empty, as an empty one would match the blank references.
+using NickNameChanges = std::map<std::wstring, std::wstring>;
+
+void Rename(std::wstring& value, const NickNameChanges& changes)
+{
+    const auto change = changes.find(value);
+    if (change != changes.end())
+        value = change->second;
 }
 
 // Overload for optional members: a null pointer means the member is absent, and it stays absent.
-void Rename(std::wstring* value, const std::wstring& from, const std::wstring& to)
+void Rename(std::wstring* value, const NickNameChanges& changes)
 {
     if (value)
-        Rename(*value, from, to);
-}
-
-void Rename(CString& value, const std::wstring& from, const std::wstring& to)
-{
-    if (value.str() == from)
-        value = CString(to);
-}
-
-// Each comma-separated entry equal to `from` becomes `to`; the others stay
+        Rename(*value, changes);
+}
+
+void Rename(CString& value, const NickNameChanges& changes)
+{
+    const auto change = changes.find(value.str());
+    if (change != changes.end())
+        value = CString(change->second);
+}
+
+// Each comma-separated entry that is a key of `changes` takes its new identifier; the others stay
 // as they are, empty entries included.
-std::wstring RenameListEntries(const std::wstring& list, const std::wstring& from, const std::wstring& to)
+std::wstring RenameListEntries(const std::wstring& list, const NickNameChanges& changes)
 {
     std::wstring result;
     size_t start = 0;
@@ -81,7 +90,7 @@
         // Entries are compared whole and without trimming: renaming B to X in "A,B,,BC" gives
         // "A,X,,BC".
         std::wstring entry = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        Rename(entry, from, to);
+        Rename(entry, changes);
         result += entry;
         // The last entry has no comma after it, so the loop ends here; an empty list makes one
         // pass and comes back empty.
@@ -92,62 +101,84 @@
     }
 }
 
-void RenameInDecoder(ov__DecoderType* decoder, const std::wstring& from, const std::wstring& to)
+void RenameInDecoder(ov__DecoderType* decoder, const NickNameChanges& changes)
 {
     if (!decoder)
         return;
     for (_ov__DecoderType_AdditionInfo& info : decoder->AdditionInfo)
-        Rename(info.DataNickName, from, to);
-}
-
-void RenameInField(_ov__Field& field, const std::wstring& from, const std::wstring& to)
+        Rename(info.DataNickName, changes);
+}
+
+void RenameInRules(ov__ConstraintsType& rules, const NickNameChanges& changes)
+{
+    if (rules.DateAfter)
+        Rename(rules.DateAfter->BeforeNickName, changes);
+    if (rules.NumberAfter)
+        Rename(rules.NumberAfter->BeforeNickName, changes);
+    if (rules.NumberBefore)
+        Rename(rules.NumberBefore->AfterNickName, changes);
+    if (rules.MultipleNotEmpty && rules.MultipleNotEmpty->OtherFields) {
+        std::wstring& list = *rules.MultipleNotEmpty->OtherFields;
+        list = RenameListEntries(list, changes);
+    }
+}
+
+void RenameInField(_ov__Field& field, const NickNameChanges& changes)
 {
     // The union holds one member at a time, so its tag must be tested before the pointer is read.
     if (field.__union_Field == SOAP_UNION_OVDataXml__ov__union_Field_CodeTable)
-        RenameInDecoder(field.union_Field.CodeTable, from, to);
+        RenameInDecoder(field.union_Field.CodeTable, changes);
     if (field.__union_Field == SOAP_UNION_OVDataXml__ov__union_Field_EasySearch && field.union_Field.EasySearch) {
         // An EasySearch is also a decoder, so its AdditionInfo entries go through the shared
         // helper before its own RefValue pairs are handled.
-        RenameInDecoder(field.union_Field.EasySearch, from, to);
+        RenameInDecoder(field.union_Field.EasySearch, changes);
         for (_ov__EasySearch_RefValue& ref : field.union_Field.EasySearch->RefValue)
-            Rename(ref.Field, from, to);
+            Rename(ref.Field, changes);
     }
     if (field.Constraints)
-        RenameInConstraints(*field.Constraints, from, to);
-}
-
-void RenameInTable(_ov__Table& table, const std::wstring& from, const std::wstring& to)
-{
-    Rename(table.NameField, from, to);
+        RenameInRules(*field.Constraints, changes);
+}
+
+void RenameInTable(_ov__Table& table, const NickNameChanges& changes)
+{
+    Rename(table.NameField, changes);
     if (table.FakeDeleteInfo)
-        Rename(table.FakeDeleteInfo->FieldName, from, to);
+        Rename(table.FakeDeleteInfo->FieldName, changes);
     if (ov__DbTreeType* tree = table.Tree) {
-        Rename(tree->IdField, from, to);
-        Rename(tree->ParentIdField, from, to);
-        Rename(tree->NameField, from, to);
-        Rename(tree->LeafField, from, to);
-        Rename(tree->LayerField, from, to);
+        Rename(tree->IdField, changes);
+        Rename(tree->ParentIdField, changes);
+        Rename(tree->NameField, changes);
+        Rename(tree->LeafField, changes);
+        Rename(tree->LayerField, changes);
     }
     for (_ov__Field* field : table.Field) {
         if (field)
-            RenameInField(*field, from, to);
-    }
-}
-
-// Changes references only. The NickName of the model's field is left alone, and
-// AcceptHeldNickNames relies on that when it looks a field up by its old identifier.
-void RenameInModel(DevicesForm::CTableMeta& meta, const std::wstring& from, const std::wstring& to)
+            RenameInField(*field, changes);
+    }
+}
+
+// Changes references only. The NickName of the model's field is left alone;
+// AcceptHeldNickNames sets it itself.
+void RenameInModel(DevicesForm::CTableMeta& meta, const NickNameChanges& changes)
 {
     for (DevicesForm::CFieldItem& field : meta.m_vecFields) {
         for (DevicesForm::TextPair& pair : field.AdditionInfo)
-            Rename(pair.first, from, to);
+            Rename(pair.first, changes);
         for (DevicesForm::TextPair& pair : field.RefValue)
-            Rename(pair.first, from, to);
-        Rename(field.ServerPathField, from, to);
-        Rename(field.ContentField, from, to);
-        Rename(field.MimeTypeField, from, to);
-        Rename(field.SizeField, from, to);
-    }
+            Rename(pair.first, changes);
+        Rename(field.ServerPathField, changes);
+        Rename(field.ContentField, changes);
+        Rename(field.MimeTypeField, changes);
+        Rename(field.SizeField, changes);
+    }
+}
+
+void RenameReferences(_ov__Table* table, DevicesForm::CTableMeta* meta, const NickNameChanges& changes)
+{
+    if (table)
+        RenameInTable(*table, changes);
+    if (meta)
+        RenameInModel(*meta, changes);
 }
 
 } // namespace
@@ -158,16 +189,7 @@
     // directly; an empty `from` would otherwise match the blank entries of a list.
     if (from.empty() || to.empty() || from == to)
         return;
-    if (rules.DateAfter)
-        Rename(rules.DateAfter->BeforeNickName, from, to);
-    if (rules.NumberAfter)
-        Rename(rules.NumberAfter->BeforeNickName, from, to);
-    if (rules.NumberBefore)
-        Rename(rules.NumberBefore->AfterNickName, from, to);
-    if (rules.MultipleNotEmpty && rules.MultipleNotEmpty->OtherFields) {
-        std::wstring& list = *rules.MultipleNotEmpty->OtherFields;
-        list = RenameListEntries(list, from, to);
-    }
+    RenameInRules(rules, NickNameChanges{{from, to}});
 }
 
 const DataTypeChoice& DataTypeChoiceAt(int index)
@@ -252,10 +274,7 @@
 {
     if (from.empty() || to.empty() || from == to)
         return;
-    if (table)
-        RenameInTable(*table, from, to);
-    if (meta)
-        RenameInModel(*meta, from, to);
+    RenameReferences(table, meta, NickNameChanges{{from, to}});
 }
 
 std::wstring NamingNickName(const _ov__Field& field)
@@ -264,7 +283,7 @@
     return accepted ? *accepted : field.NickName;
 }
 
-void AcceptHeldNickNames(struct soap* ctx, _ov__Table* table, DevicesForm::CTableMeta* meta)
+void AcceptHeldNickNames(struct soap* /*ctx*/, _ov__Table* table, DevicesForm::CTableMeta* meta)
 {
     if (!table)
         return;
@@ -281,43 +300,55 @@
         const std::wstring* accepted = field ? document.AcceptedNickName(*field) : nullptr;
         if (!accepted)
             continue;
-        // Both names are copied before the refused record is dropped, since the two passes below
-        // still need the accepted one. The position counts null entries too, so it stays an index
+        // Both names are copied before the refused record is dropped, since the renaming below
+        // still needs the accepted one. The position counts null entries too, so it stays an index
         // into table->Field.
         held.push_back({field, i, *accepted, field->NickName});
         document.DropRefusedNickName(*field);
     }
-    // Two fields may trade identifiers: every reference first leaves the
-    // identifier it names, then takes the new one, so that none follows
-    // both.
+    if (held.empty())
+        return;
+    // The model's record of each held field: at its place, else by the identifier the model knows
+    // it by. All are found before any takes its new identifier, which could be the old one of
+    // another.
+    std::vector<DevicesForm::CFieldItem*> records;
+    if (meta) {
+        auto& fields = meta->m_vecFields;
+        for (const Held& name : held) {
+            DevicesForm::CFieldItem* record = nullptr;
+            // Equal counts are taken to mean that both lists run in the same order. Otherwise the
+            // first model field with the old identifier that no earlier held field took is used,
+            // and if there is none the model gets no new name.
+            if (fields.size() == table->Field.size())
+                record = &fields[name.position];
+            for (size_t f = 0; !record && f < fields.size(); ++f) {
+                if (fields[f].NickName.str() == name.from &&
+                    std::find(records.begin(), records.end(), &fields[f]) == records.end())
+                    record = &fields[f];
+            }
+            records.push_back(record);
+        }
+    }
+    // Two fields may trade identifiers, so the references take all changes in one walk. Of two
+    // fields with the same accepted identifier, the first takes the references.
+    NickNameChanges changes;
+    for (const Held& name : held) {
+        if (!name.from.empty() && !name.to.empty())
+            changes.emplace(name.from, name.to);
+    }
+    RenameReferences(table, meta, changes);
+    // The document notes one rename at a time, so there every identifier passes through a mark. If
+    // one field goes from A to B and another from B to A, A is noted as mark 0 and B as mark 1;
+    // the second loop then turns mark 0 into B and mark 1 into A. Noted directly, A would turn
+    // into B and then both into A. The leading control character keeps the marks apart from
+    // ordinary identifiers.
     auto passing = [](size_t i) { return L"\x01" + std::to_wstring(i); };
-    // If one field goes from A to B and another from B to A, references to A become mark 0 and
-    // those to B mark 1; the second loop then turns mark 0 into B and mark 1 into A. Direct
-    // renaming would turn A into B and then both into A. The leading control character keeps the
-    // marks apart from ordinary identifiers.
-    for (size_t i = 0; i < held.size(); ++i) {
-        RenameNickNameReferences(ctx, table, meta, held[i].from, passing(i));
+    for (size_t i = 0; i < held.size(); ++i)
         document.NoteRename(held[i].from, passing(i));
-    }
-    for (size_t i = 0; i < held.size(); ++i) {
-        RenameNickNameReferences(ctx, table, meta, passing(i), held[i].to);
+    for (size_t i = 0; i < held.size(); ++i)
         document.NoteRename(passing(i), held[i].to);
-        if (!meta)
-            continue;
-        auto& fields = meta->m_vecFields;
-        // The model's record of the field: at its place, else by the
-        // identifier the model knows it by.
-        DevicesForm::CFieldItem* record = nullptr;
-        // Equal counts are taken to mean that both lists run in the same order. Otherwise the
-        // first model field with the old identifier is used, and if there is none the model gets
-        // no new name.
-        if (fields.size() == table->Field.size())
-            record = &fields[held[i].position];
-        for (size_t f = 0; !record && f < fields.size(); ++f) {
-            if (fields[f].NickName.str() == held[i].from)
-                record = &fields[f];
-        }
-        if (record)
-            record->SetNickName(CString(held[i].to));
-    }
-}
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i])
+            records[i]->SetNickName(CString(held[i].to));
+    }
+}
